The print row tests mostly check each rule on one side only. A visit group is never tried with its box unticked or at a place without distance, moxibustion alone is never counted, and blank lines are not tried next to the step to a second page. No test builds the front page or the full set of claim tables, or lets a build fail halfway. Please cover these cases, along with period ends of different months, single one-art lines and the sixteen-day limit, so that a regression at an edge is noticed. Keep the existing checks.

These tests mostly show that a rule applies, and less often where it stops applying. A builder that ignored a condition, or was off by one at a limit, could still satisfy them. I want cases on both sides of each limit, and I want the two builders that no test runs to be run on the demo month.

The day numbers are the simplest example. For September 2024 the present line reads the entry at index 29 and expects 30, and the loop after it expects zeros from there on. Nothing looks at the entries in between, although a 0 in the middle would mark an unused entry. I replace the single comparison with a loop from index 0 to `lastDay - 1` that expects `d + 1`. It still includes the old comparison, and the sheet's own `dayCount` is compared as well.

For visit groups the declared rule has two conditions: the visit box is ticked, and the place belongs to the sheet with a distance above 0. I use one treated cell that always holds `Group2` and change only the place and the tick. At a place 0.1 km away the ticked box should give `同一算定` 2, and the unticked box 0 with the distance still 0.1 km. A listed place without distance and a name that is not in the list both give group 0 and no distance. The nearer place has row number 30, because 30 is the highest number that the fee inputs accept as a place.

A treated day has its own boundary. `DayCell::treated()` accepts `施術A` or `施術B` but not `施術C`, and the fee inputs carry treatments and the practitioner only for treated days. With practitioner 3 and only `施術C` ticked, the four values are therefore all 0. With `施術B` and `施術C` ticked they become 0, 1, 1 and 3. The cell keeps `FirstSet` in both cases, so the test also shows that a mark left behind an unticked `施術A` is not charged.

The acupuncture counts expect five needle-only days, no moxibustion-only day and eleven electrotherapy days. An expectation of 0 for `MoxaOnlyDays` would also pass if that count were never filled. I turn day 4 from the needle to moxibustion, which should move the counts to 4 and 1. Electrotherapy ticked alone on day 2 must leave `ElectroDayCount` at 11, because that day is not treated.

The blank-line checks try 25 lines and an empty page. The risky values are those next to the step at 20. By the declared rule 19 lines need one blank, while 21 lines need 20, since the total is then 41. I put these in a table with 1, 31 and 40 lines and compare every number, not just the first and the last. A list with both a repeated and a skipped number in the middle would pass the present checks for 25 lines, but a fault of that kind fails in the table.

The same idea fits the database test. Its `pageFilled` adds day lines and blanks and compares the sum with 20 or 41, so blanks stored under wrong `行` values would go unnoticed. I read the stored numbers in order and compare them with `screenBlankLines` for the counted day lines. This ties the plain function to what the build writes.

For the back page header, the present lines check a period from 1 to 30 September with `FirstVisitDay` at 0. I add a first visit on the 3rd, which is also `FirstTreatmentDay` in this state, and expect the period to start on the 3rd. I choose equal days on purpose, because the lines here do not settle what happens when the two differ. For the end of the period I use October and both lengths of February. For 2024/02/01 the text should be 令和  6年 2月29日, and for 2023/02/01 it should be 令和  5年 2月28日.

The claim remarks need a case for each one-art line on its own. If one count controlled both lines, a sheet where both counts are positive could not reveal it. With one needle-only day and no moxibustion-only day in October, the front part should be the はり line, a carriage return and 前. With the counts swapped it should be the きゅう line, and with both at 0 it should be 前 alone.

`BuildFrontPage` gets a test of its own. I run it twice with different insurance systems and then expect one row holding the second system. That catches a build that adds to old rows as well as one that keeps them. Comparing every column with `frontPageRow` is tempting, but stored types can differ from the types in the list. I therefore compare the column count, the insurance system, the first-visit day and the month. The month comes from `ctx.CurrentMonth`, so the test assumes no particular demo month. The body chart row holds plain numbers after its first column, so I compare all of those with `bodyChartRow`.

The failed build matters because each builder is meant to work inside the caller's transaction. A builder that committed on its own would look correct in any successful run. The test builds a back page, then builds one from a sheet without treatments and throws a `DbError` afterwards. Inside the failing body I check that there are fewer day lines than before, so the replacement has really happened by then. After the failure the old count and the single header row must be back.

At the end of the claim test, the table of treated days is expected to be empty after `BuildClaimRow`. As far as this test goes, nothing has filled that table before, so the check would pass even if the builder never emptied it. I run `BuildClaimTables` there, expect one claim row and at least one treated-day row, then build the row alone and expect 0 again. I use a lower bound because the exact number of rows per treated day belongs to the sub-table builder and still has to be checked there.

The condition statement cases gain the exact limit inside the starting month. A first visit on 令和5年10月16日 makes the count start on 16 October 2024. Treatment from the 1st to the 31st then counts 16 days, so the statement is due, while treatment up to the 30th counts 15 and it is not. I also add a first visit in the processing month itself, one from 平成20年 with treatment from the 16th on, and a date without an era name.

All of this stays in the tests, and no builder has to change. The expectations rest on the declared contracts of the builders and on values that the neighbouring checks already establish. Where a contract leaves something open, such as the list number of a place without distance, I leave it out of the assertions. The opening comment names the builds on the demo month, so it has to mention the front page, the failed build and the claim tables too.

@@ -1,6 +1,7 @@
 // The print rows of the sheet on screen: the fee inputs, the back and front
 // pages and the claim row from plain screen values, and the builds on the demo
-// month (report fee day, blank lines, delegation).
+// month (report fee day, blank lines, front page, a failed build, delegation,
+// claim tables).
 #include "sheet/print/screenbuilders.h"
 #include "sheet/print/tests/screensheet.h"
 #include "sheet/print/printload.h"
@@ -62,7 +63,9 @@
     struct Case { const char *month; int lastDay; };
     for (const Case c : {Case{"2024/10/01", 31}, Case{"2024/09/01", 30}, Case{"2024/02/01", 29}, Case{"2023/02/01", 28}}) {
         const FeeCalcState st = inputs(s, QString::fromLatin1(c.month));
-        EXPECT_EQ(st.Days[std::size_t(c.lastDay - 1)].日, c.lastDay) << c.month;
+        EXPECT_EQ(feeSheetOnScreen(s, 0, QString::fromLatin1(c.month)).dayCount, c.lastDay) << c.month;
+        for (int d = 0; d < c.lastDay; ++d)
+            EXPECT_EQ(st.Days[std::size_t(d)].日, d + 1) << c.month;
         // The sheet has 31 cells in each case, yet February 2024 must stop at 29: day 29 sits at
         // index 28, and from index 29 on the day number stays 0, which marks the unused entries.
         for (int d = c.lastDay; d < kDayCount; ++d)
@@ -99,6 +102,60 @@
     EXPECT_EQ(st.Days[4].距離, Distance());
 }
 
+// The visit group counts only while the visit box is ticked, and only at a place of the sheet with
+// a distance. Each case after the first misses one of these.
+TEST(FeeInputs, VisitGroupNeedsATickedBoxAndADistance)
+{
+    ScreenSheet s = fullSheet();
+    const Distance tenth = Distance::ofKm(0.1);
+    // 30 is the highest row number that makes a place.
+    s.visitRows = {VisitWorkRow{30, QString(), U("施設"), U("港町"), tenth, 0},
+                   VisitWorkRow{8, QString(), U("隣家"), U("本町"), Distance(), 0}};
+    EXPECT_EQ(inputs(s).VisitPlaces[30].前患家名, U("施設"));
+    struct Case { const char *place; bool ticked; int group; Distance distance; };
+    const Case cases[] = {
+        {"施設", true, 2, tenth},
+        {"施設", false, 0, tenth},
+        {"隣家", true, 0, Distance()},
+        {"範囲外", true, 0, Distance()},
+    };
+    for (const Case &c : cases) {
+        DayCell cell;
+        cell.施術A = true;
+        cell.施術FLG = days::TreatmentMark::FirstSet;
+        cell.前患家名 = QString::fromUtf8(c.place);
+        cell.訪問 = c.ticked;
+        cell.訪問Group = days::VisitGroup::Group2;
+        s.technique.days[1] = cell;
+        const DayRecord day = inputs(s).Days[1];
+        EXPECT_EQ(day.同一算定, c.group) << c.place << " " << c.ticked;
+        EXPECT_EQ(day.距離, c.distance) << c.place << " " << c.ticked;
+    }
+}
+
+// The hot pack alone does not make a treated day, so neither it nor the practitioner is carried.
+// The second treatment alone does, without the mark of the unticked first one.
+TEST(FeeInputs, OnlyTreatedDaysCarryTreatmentsAndPractitioner)
+{
+    ScreenSheet s = fullSheet();
+    struct Case { bool tickA; bool tickB; bool tickC; int first; int second; int third; int practitioner; };
+    for (const Case c : {Case{false, false, true, 0, 0, 0, 0}, Case{false, true, true, 0, 1, 1, 3},
+                         Case{true, false, false, 1, 0, 0, 3}}) {
+        DayCell cell;
+        cell.施術A = c.tickA;
+        cell.施術B = c.tickB;
+        cell.施術C = c.tickC;
+        cell.施術FLG = days::TreatmentMark::FirstSet;
+        cell.施術者番号 = QStringLiteral("3");
+        s.technique.days[1] = cell;
+        const DayRecord day = inputs(s).Days[1];
+        EXPECT_EQ(day.施術, c.first);
+        EXPECT_EQ(day.施術B, c.second);
+        EXPECT_EQ(day.温罨, c.third);
+        EXPECT_EQ(day.往療順, c.practitioner);
+    }
+}
+
 TEST(FeeInputs, TreatmentSettings)
 {
     ScreenSheet s = fullSheet();
@@ -140,6 +197,16 @@
     // day cells. The needle stands alone on days 4, 10, 16, 22 and 28, which makes five.
     EXPECT_EQ(st.MoxaOnlyDays, 0);
     EXPECT_EQ(st.ElectroDayCount, 11);
+    // Day 4 with moxibustion instead of the needle moves from one count to the other, and
+    // electrotherapy ticked alone on day 2 is not counted.
+    s.technique.days[3].施術A = false;
+    s.technique.days[3].施術B = true;
+    s.technique.days[1] = DayCell{};
+    s.technique.days[1].施術C = true;
+    st = inputs(s);
+    EXPECT_EQ(st.NeedleOnlyDays, 4);
+    EXPECT_EQ(st.MoxaOnlyDays, 1);
+    EXPECT_EQ(st.ElectroDayCount, 11);
 }
 
 TEST(FeeInputs, FirstVisitDay)
@@ -170,7 +237,14 @@
     EXPECT_EQ(screenBlankLines(25).size(), 16);
     EXPECT_EQ(screenBlankLines(25).first(), 101);
     EXPECT_EQ(screenBlankLines(25).last(), 116);
-    EXPECT_EQ(screenBlankLines(0).size(), 20);
+    // Both sides of the step to a second page; the numbers run from 101 without a gap.
+    struct Case { int lines; int blanks; };
+    for (const Case c : {Case{0, 20}, Case{1, 19}, Case{19, 1}, Case{21, 20}, Case{31, 10}, Case{40, 1}}) {
+        const QList<int> blanks = screenBlankLines(c.lines);
+        ASSERT_EQ(blanks.size(), c.blanks) << c.lines;
+        for (int i = 0; i < c.blanks; ++i)
+            EXPECT_EQ(blanks.at(i), 101 + i) << c.lines;
+    }
 
     ScreenSheet s = fullSheet();
     FeeCalcState f;
@@ -186,6 +260,15 @@
     EXPECT_EQ(h.at(2).toString(), U("ﾔﾏﾀﾞ ﾊﾅｺ"));
     EXPECT_EQ(h.at(14).toString(), U("令和  6年 9月 1日"));
     EXPECT_EQ(h.at(15).toString(), U("令和  6年 9月30日"));
+    EXPECT_EQ(h.size(), 18);
+    // A first visit on the day of the first treatment starts the period there.
+    f.FirstVisitDay = 3;
+    EXPECT_EQ(backPageHeader(s, f, QStringLiteral("2024/09/01")).at(14).toString(), U("令和  6年 9月 3日"));
+    f.FirstVisitDay = 0;
+    struct PeriodEnd { const char *month; const char *text; };
+    for (const PeriodEnd e : {PeriodEnd{"2024/10/01", "令和  6年10月31日"}, PeriodEnd{"2024/02/01", "令和  6年 2月29日"},
+                              PeriodEnd{"2023/02/01", "令和  5年 2月28日"}})
+        EXPECT_EQ(backPageHeader(s, f, QString::fromLatin1(e.month)).at(15).toString(), QString::fromUtf8(e.text));
     // With the outcome 継続 the period ran to the 30th, the end of the month; once the outcome is 治癒
     // it must end on the last treatment day, the 20th.
     s.technique.転帰 = 1; // 治癒
@@ -297,6 +380,27 @@
     }
 }
 
+// Each kind of one-art day has a line of its own, so a sheet with one kind prints that line alone.
+TEST(ClaimRowFromScreen, EachOneArtLineStandsAlone)
+{
+    ScreenSheet s = fullSheet();
+    s.sick.レセプト摘要 = QStringLiteral("前★★後");
+    struct Case { int needle; int moxa; const char *front; };
+    for (const Case c : {Case{0, 0, "前"}, Case{1, 0, "１術：はり\r前"}, Case{0, 1, "１術：きゅう\r前"}}) {
+        FeeCalcState f;
+        f.施術種別 = 1;
+        f.NeedleOnlyDays = c.needle;
+        f.MoxaOnlyDays = c.moxa;
+        ClaimRowInput in;
+        in.sheet = claimSheetFromScreen(s, f, {U("国民健保"), false, false});
+        in.fees = &f;
+        in.currentMonth = October;
+        const ComposedClaim claim = composeClaimRow(in, screenClaimOptions());
+        EXPECT_EQ(claim.row[QStringLiteral("ﾚｾﾌﾟﾄ摘要（前段）")].toString(), QString::fromUtf8(c.front))
+            << c.needle << " " << c.moxa;
+    }
+}
+
 // ------------------------------------------------------------- on the demo month
 
 class ScreenBuildTest : public kb::test::DemoBuildTest
@@ -333,6 +437,12 @@
         // The expected total follows screenBlankLines(): up to 20 day lines are filled to 20, and
         // 25 lines with 16 blanks would come to 41. A 往療番号 of 999 marks the blanks.
         EXPECT_EQ(dayLines + blanks, dayLines > 20 ? 41 : 20);
+        QList<int> numbers;
+        Statement blank = work.prepare(
+            QStringLiteral("SELECT 行 FROM [R_施術録（裏面）M] WHERE 往療番号=999 ORDER BY 行"));
+        while (blank.step())
+            numbers << int(blank.integer(0));
+        EXPECT_EQ(numbers, screenBlankLines(int(dayLines)));
     };
     pageFilled();
     EXPECT_EQ(kb::test::count(work, QStringLiteral("SELECT COUNT(*) FROM [R_施術録（裏面）H]")), 1);
@@ -350,6 +460,52 @@
                                                    "AND 施術報告書交付料>0")),
               1);
     pageFilled();
+}
+
+TEST_F(ScreenBuildTest, FrontPageReplacesItsRows)
+{
+    ScreenSheet s = fullSheet();
+    s.main.保険種別CD = QStringLiteral("1");
+    // Two builds with different systems: one row is left, and it is the second one's.
+    build([&](PrintBuild &b) { BuildFrontPage(b, s, U("共済組合")); });
+    build([&](PrintBuild &b) { BuildFrontPage(b, s, U("国民健保")); });
+    const QVariantList expected = frontPageRow(s, false, U("国民健保"), ctx.CurrentMonth);
+    Statement page = work.prepare(QStringLiteral("SELECT * FROM [R_施術録（表面）]"));
+    ASSERT_TRUE(page.step());
+    ASSERT_EQ(page.columnCount(), 71);
+    EXPECT_EQ(page.text(9), U("国民健保"));
+    EXPECT_EQ(page.integer(57), expected.at(57).toInt());
+    EXPECT_EQ(page.integer(70), expected.at(70).toInt());
+    EXPECT_FALSE(page.step());
+
+    const QVariantList chart = bodyChartRow(s);
+    Statement body = work.prepare(QStringLiteral("SELECT * FROM [R_施術録（人体図）]"));
+    ASSERT_TRUE(body.step());
+    ASSERT_EQ(body.columnCount(), 29);
+    for (int i = 1; i < 29; ++i)
+        EXPECT_EQ(body.integer(i), chart.at(i).toInt()) << i;
+    EXPECT_FALSE(body.step());
+}
+
+// The builders write inside the caller's build, so a failure after them takes their rows back.
+TEST_F(ScreenBuildTest, AFailedBuildKeepsTheLastBackPage)
+{
+    ScreenSheet s = fullSheet();
+    s.main.保険種別CD = QStringLiteral("1");
+    build([&](PrintBuild &b) { BuildBackPage(b, s); });
+    const QString dayLines = QStringLiteral("SELECT COUNT(*) FROM [R_施術録（裏面）M] WHERE 往療番号<>999");
+    const qint64 before = kb::test::count(work, dayLines);
+
+    for (DayCell &cell : s.technique.days)
+        cell = DayCell{};
+    const auto failing = [&](PrintBuild &b) {
+        BuildBackPage(b, s);
+        EXPECT_LT(kb::test::count(work, dayLines), before); // the old lines are replaced by now
+        throw DbError(U("中断"));
+    };
+    EXPECT_THROW(build(failing), DbError);
+    EXPECT_EQ(kb::test::count(work, dayLines), before);
+    EXPECT_EQ(kb::test::count(work, QStringLiteral("SELECT COUNT(*) FROM [R_施術録（裏面）H]")), 1);
 }
 
 TEST_F(ScreenBuildTest, ClaimRowDelegationAndAccount)
@@ -381,7 +537,15 @@
     const QString account = work.scalar(QStringLiteral("SELECT 口座（表示） FROM [R_レセプト]"))->toString();
     EXPECT_FALSE(account.isEmpty());
     EXPECT_FALSE(account.contains(QStringLiteral("  ") + ctx.CurrentInstitution.施術所名)); // one blank before the branch
-    EXPECT_EQ(kb::test::count(work, QStringLiteral("SELECT COUNT(*) FROM [R_レセプト（施術日）]")), 0);
+    const QString treatedRows = QStringLiteral("SELECT COUNT(*) FROM [R_レセプト（施術日）]");
+    EXPECT_EQ(kb::test::count(work, treatedRows), 0);
+
+    // The full set of claim tables fills the treated days; the row built alone empties them again.
+    build([&](PrintBuild &b) { BuildClaimTables(b, s, {QString(), false, false}); });
+    EXPECT_EQ(kb::test::count(work, QStringLiteral("SELECT COUNT(*) FROM [R_レセプト]")), 1);
+    EXPECT_GT(kb::test::count(work, treatedRows), 0);
+    build([&](PrintBuild &b) { BuildClaimRow(b, s, {QString(), false, false}); });
+    EXPECT_EQ(kb::test::count(work, treatedRows), 0);
 }
 
 } // namespace
@@ -403,6 +567,11 @@
         {"2025/02/01", "令和", "6", "2", "29", 28, 1, false},  // A is 2025/02/28: the 28th alone counts
         {"2025/03/01", "令和", "6", "2", "29", 16, 1, true},
         {"2025/01/01", "令和", "6", "2", "29", 31, 1, false},  // A lies in a later month
+        {"2024/10/01", "令和", "5", "10", "16", 31, 1, true},  // from the 16th: 16 days
+        {"2024/10/01", "令和", "5", "10", "16", 30, 1, false}, // from the 16th: 15 days
+        {"2024/10/01", "令和", "6", "10", "1", 31, 1, false},  // the first visit is this month
+        {"2024/10/01", "平成", "20", "4", "1", 16, 16, true},  // years ago: the whole month counts
+        {"2024/10/01", "", "5", "9", "20", 31, 1, false},      // no era
         {"2024/10/01", "令和", "5", "9", "0", 31, 1, false},   // no date
     };
     for (const Case &c : cases) {
